Short generated SFF reads can get clip positions that contradict each other: a right clip below the quality left clip, or a left clip past the last base. Trimming such a read leaves nothing. Nonzero right clips should never precede the left clip, and other generated values should stay unchanged.

The clip fields in `makeRead` are drawn independently of one another. `clip_qual_left` is 5 or a value from 1 to 12, whatever the read's length. `clip_qual_right` is either 0 or `length` minus up to 30, with a floor of 1. That floor prevents zero and negative positions, but it ignores the left clip. `clip_adapter_right` has the same floor and the same gap. A read of 40 bases, which the default `min_bases` permits, is already short enough to show the problem.

Take `length` 40, a left draw of 12 and a cut of 30. The present code stores left 12 and right 10. The library's `trim` passes 11 and 10 to `trimFromTo`, which treats this as a reversed range and gives empty fields. With the new code the right clip becomes 12, so the range keeps one base. A 3-base read with a left draw of 5 and a cut of 0 gets left 5 and right 3 today, and gets 3 and 3 afterwards. With `length` 40, left 5 and cut 30, the result is 5 and 10 both before and after.

I correct the values after they are drawn. Drawing again until the clips fit, or narrowing the range passed to `between`, would be the obvious alternatives. However, every read shares one `Random`, so an extra draw would shift all later reads, and a narrower range would alter clips that are already valid. Clamping keeps the number, order and bounds of the draws. The left clip is first limited to the read's length, but never below 1, and both right clips then use that left clip as their floor. Because the left clip is at least 1, the old floor of 1 still holds. The rule is the same for both right clips, so it belongs in one small helper.

A right clip of 0 is chosen deliberately in some reads, so it stays 0 and is exempt from the ordering. An empty read still gets a left clip of 1, because there is no base to point at. A test should generate many reads with small `min_bases` and `max_bases`, then check that each nonzero right clip is at least `clip_qual_left` and that the left clip stays within any nonempty read. It should also check that names, bases and qualities for a fixed seed stay as they are. Any stored expected output that contains a contradictory clip would change, which still has to be checked.

@@ -51,6 +51,12 @@
     return name + where;
 }
 
+// The right clip position that cuts `cut` bases off the end of a read, but never one before `left`:
+// a clip that ends before it starts would keep no bases.
+std::int64_t rightClip(std::int64_t length, std::int64_t left, std::int64_t cut) {
+    return std::max(left, length - cut);
+}
+
 ombris::sff::ReadBlock makeRead(Random& rng, std::int64_t index, const Settings& s) {
     auto target = static_cast<std::int32_t>(rng.between(s.min_bases, s.max_bases));
     std::vector<std::uint8_t> flowData, flowIndex, quality;
@@ -94,14 +100,16 @@
     std::string name = readName(index);
     b.read_header.name_length = static_cast<std::int16_t>(name.size());
     b.read_header.num_bases = length;
-    b.read_header.clip_qual_left =
-        static_cast<std::int16_t>(rng.chance(80) ? 5 : rng.between(1, 12));
-    // The floor of 1 keeps a short read from getting a zero or negative clip position here.
+    std::int64_t left = rng.chance(80) ? 5 : rng.between(1, 12);
+    // Clamped after the draw, so that the random sequence is the same for short reads. The floor of
+    // 1 also keeps the right clips below from being negative, or 0 when a clip is wanted.
+    left = std::min(left, std::max<std::int64_t>(1, length));
+    b.read_header.clip_qual_left = static_cast<std::int16_t>(left);
     b.read_header.clip_qual_right = static_cast<std::int16_t>(
-        rng.chance(10) ? 0 : std::max<std::int64_t>(1, length - rng.between(0, 30)));
+        rng.chance(10) ? 0 : rightClip(length, left, rng.between(0, 30)));
     b.read_header.clip_adapter_left = 0;
     b.read_header.clip_adapter_right = static_cast<std::int16_t>(
-        rng.chance(20) ? std::max<std::int64_t>(1, length - rng.between(0, 10)) : 0);
+        rng.chance(20) ? rightClip(length, left, rng.between(0, 10)) : 0);
     b.read_header.read_name = ombris::Bytes::fromString(name);
     b.flow_data = ombris::Bytes::adopt(std::move(flowData));
     b.flow_index = ombris::Bytes::adopt(std::move(flowIndex));
